The parking slot tests do not check which place wins when two build places are candidates, or when two free places lie within reach. Cover both cases, including what the second costs the game's random stream, so that a changed choice between candidates gets noticed.

iFindParkingSlot promises different choices for different arguments. With holder 0 or 4 and mode 1 it returns the nearest path of that holder. With holder 0 and mode 0 it returns the first free path within ten of the docking body's radii, and it draws once from the game stream when it finds one. The nearest-place test ends with places 1 and 3 both marked 1 and a result of -1 for holder 0, which says nothing about choosing between two places marked 4. A search that simply returned the first build place would probably go unnoticed.

I continue from that end state, because place 3 only needs its mark changed to 4 to become a second build place beside place 2. With the fighter at rWorld(3), holder 4 and mode 1 must give 3, although place 2 comes earlier in the table. With the fighter at rWorld(2), the same call must give 2. Checking both positions rules out a search that always takes the first or always takes the last match.

The free search needs its own test, since it needs a different layout. I move place 1 to (0, 0, 22), which by the fixture's coordinates is close to place 3, and put the fighter exactly on place 3. Mode 1 then gives 3, because its distance is zero, while mode 0 must give 1, because it comes first in the table. Asking both modes from the same position makes the difference explicit, and it also confirms that place 3 really is the nearer one.

The draw matters because the game stream has to advance identically everywhere. Checking only that GameRandomState changed would accept one draw per candidate. Instead I keep the state after the search with two candidates, mark place 1 as taken, restore the earlier state and search again. The result must be 3, and GameRandomState must equal the kept value, so the number of candidates has no influence on the stream. The fixture's destructor already restores GameRandomState, so resetting it inside the test does not leak into other tests.

@@ -75,6 +75,12 @@
     // Taken, no place of the holder is left.
     carrier->pathTable.paths[1].iMark = carrier->pathTable.paths[3].iMark = 1;
     EXPECT_EQ(cssBodyTransform::iFindParkingSlot(fighter, carrier, 0, 1, -1), -1);
+    // Of two build places the nearer is found, whichever comes first.
+    carrier->pathTable.paths[3].iMark = 4;
+    fighter->TranslationVector = rWorld(3);
+    EXPECT_EQ(cssBodyTransform::iFindParkingSlot(fighter, carrier, 4, 1, -1), 3);
+    fighter->TranslationVector = rWorld(2);
+    EXPECT_EQ(cssBodyTransform::iFindParkingSlot(fighter, carrier, 4, 1, -1), 2);
 }
 
 TEST_F(ParkingSlots, TheNextPlaceOfAHolderFollowsTheStart) {
@@ -97,6 +103,21 @@
     const int32_t after = GameRandomState;
     EXPECT_EQ(cssBodyTransform::iFindParkingSlot(fighter, carrier, 0, 0, -1), -1);
     EXPECT_EQ(GameRandomState, after);
+}
+
+TEST_F(ParkingSlots, OfTwoFreePlacesNearbyTheFirstOfTheTableIsFoundWithOneDraw) {
+    // Places 1 and 3 are both within reach, place 3 the nearer.
+    carrier->pathTable.paths[1] = PathAt(D3DVECTOR(0, 0, 22), 0);
+    fighter->TranslationVector = rWorld(3);
+    EXPECT_EQ(cssBodyTransform::iFindParkingSlot(fighter, carrier, 0, 1, -1), 3);
+    const int32_t before = GameRandomState;
+    EXPECT_EQ(cssBodyTransform::iFindParkingSlot(fighter, carrier, 0, 0, -1), 1);
+    const int32_t drawn = GameRandomState;
+    // With place 1 taken, finding place 3 moves the stream just as far.
+    carrier->pathTable.paths[1].iMark = 1;
+    GameRandomState = before;
+    EXPECT_EQ(cssBodyTransform::iFindParkingSlot(fighter, carrier, 0, 0, -1), 3);
+    EXPECT_EQ(GameRandomState, drawn);
 }
 
 TEST_F(ParkingSlots, BodiesOfLowKindsAndBodiesWithoutPathsHaveNoPlaces) {
